When the sound output still holds too many earlier kits, it refuses a new one and the kit in use stays. Several kit commands then carry on as if the change had worked. The origin and the replaced places end up describing a kit that is not playing, so a beat saved afterwards can name the wrong one. Replacing a sound over the built-in kit can even crash. After a refusal, what is remembered must still match the kit in use, loading a kit or replacing a sound must report failure, and no notes about the refused kit should appear.

KitCommands keeps three things that belong together: kit_, the origin_ it came from, and replaced_, the places changed since. All of them are only right if they describe the same kit. useKit asks the mixer first, and when setKit returns false it shows a message and leaves kit_ alone. Mixer::setKit refuses only when the audio side still holds too many earlier kits, so this is rare, but it is an ordinary outcome that the code already has a message for.

The weakness is that useKit returns void, so its callers get no result to test. adoptKit calls it and then sets origin_ to the new path and clears replaced_ unconditionally. builtInKitCommand clears both straight after useKit(nullptr). applyExtrasLines overwrites both from the beat's section. In each case a refusal leaves the earlier kit playing with another kit's bookkeeping attached to it.

replaceSound is the worst of them. After useKit it reads kit_->sounds at the given place and returns true. Suppose the built-in kit is in use, so kit_ is null, and replaceSound(3, "snare.wav") builds its kit successfully but the mixer refuses it. The present line dereferences a null pointer, which is undefined behaviour and most likely a crash. If a user kit was in use instead, the line records the old sound's source as a replacement for place 3 and reports success. With the new check the function returns false in both situations and replaced_ is left as it was. The file drop handler passes that result on, so it gets the correct answer too.

A second example is the return to the built-in kit. Say a kit was loaded from /kits/Rock/drumkit.xml, so origin_ holds that path, and builtInKitCommand is refused. Today kit_ is still that kit, but origin_ becomes "" and replaced_ becomes empty. An empty origin means the built-in kit to kitSectionLines, so a beat saved at that moment would probably come back without the kit the user was hearing. Under the new lines origin_ is still /kits/Rock/drumkit.xml and the replacements are kept.

finishLoad does try to detect a refusal, by comparing kit_->name with the name of the kit just read. Names are not unique. If the user loads a copy of the same kit from another folder, or reloads a kit after changing its files, a refused load passes the test, and origin_ and replaced_ are changed although the earlier kit still plays. The notes are also shown whether or not the kit was taken, so the user can read that the kit could not be changed and then a message about what the loaded kit left out. loadKit has a related fault: its result only says whether a kit was read.

The obvious remedy is to make useKit return bool, but it is a public member declared in KitCommands.h, and this change should stay within the source file. The same information is available without that. A kit is held by shared_ptr, and kit() returns the one in use, so comparing pointers after the call tells whether this exact object was taken. I put that in a small function in the unnamed namespace, takeKit, which calls useKit and compares. It uses only public members, and identity replaces the comparison of names.

The null case needs thought, because null stands for the built-in kit. If a user kit is in use and the built-in kit is refused, kit() is not null and takeKit returns false, as it should. If the built-in kit is already in use and null is asked for, takeKit returns true even when the mixer refuses. That is harmless, since the kit in use is then the one that was asked for. applyExtrasLines can also pass a null kit, since loadKitSection defines a null kit without an error as the built-in one, and the same comparison covers it.

The callers now pass the pointer by reference instead of moving it in, because it is needed again for the comparison. This costs one extra shared reference for the length of the call. It also lets finishLoad take the name for the notes message directly from result.kit, so the separate copy is no longer needed. loadKit keeps its own pointer to the kit before it moves the result into finishLoad, and returns true only if a kit was read and is the one in use afterwards.

When the mixer accepts the kit, every path does what it did before: the origin is set, the replacements are cleared or recorded, and the notes are shown. The message for a refusal stays in useKit and keeps its text, and I add no second one. In applyExtrasLines a refusal also skips the notes, for the same reason as in finishLoad.

A test should bring the mixer to the point of refusing, probably by calling useKit many times on an offline engine that never renders, though how that engine behaves with a full queue still has to be checked. From there it should pin that replaceSound over the built-in kit returns false without touching a null kit, that loadKit returns false for a readable kit, and that extrasLines gives the same lines before and after a refused builtInKitCommand. A refused load of a kit with the same name as the one in use deserves its own case, because the comparison of names gets exactly that one wrong.

@@ -29,6 +29,15 @@
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
+
+// Asks for `kit` (null: the built-in kit) and tells whether it is the kit in use afterwards.
+// useKit has no result of its own: when the mixer refuses, it tells the user and leaves the
+// earlier kit in place. What is remembered about the kit (its origin, its replaced places) must
+// then stay that of the earlier kit.
+bool takeKit(KitCommands& kits, const std::shared_ptr<const KitSet>& kit) {
+  kits.useKit(kit);
+  return kits.kit() == kit;
+}
 }  // namespace
 
 KitCommands::KitCommands(Edit& edit) : e_(edit) {}
@@ -73,7 +82,8 @@
 
 // The mixer is asked first. If setKit refuses, the function returns before kit_, the pads or any
 // name is touched, so the window never shows a kit the output does not play. A null kit gives each
-// pad voice its built-in sound at kBuiltInRate.
+// pad voice its built-in sound at kBuiltInRate. The commands below call it through takeKit, which
+// tells them of a refusal.
 void KitCommands::useKit(std::shared_ptr<const KitSet> kit) {
   if (const auto& mixer = e_.audio.mixer(); mixer && !mixer->setKit(kit)) {
     e_.platform.messageBox(
@@ -140,7 +150,8 @@
 void KitCommands::adoptKit(std::shared_ptr<const KitSet> kit, const std::string& origin) {
   // A load still running is stopped first, so its result cannot replace this kit later.
   cancelLoading();
-  useKit(std::move(kit));
+  // After a refusal origin_ and replaced_ go on describing the earlier kit, which is still in use.
+  if (!takeKit(*this, kit)) return;
   origin_ = origin;
   replaced_.clear();
 }
@@ -148,9 +159,10 @@
 bool KitCommands::loadKit(const std::string& path) {
   // Reads on the calling thread: no progress window and no cancel.
   KitLoadResult result = ry::loadKit(path, mixerRate());
-  const bool ok = result.kit != nullptr;
+  const std::shared_ptr<const KitSet> loaded = result.kit;
   finishLoad(std::move(result), path);
-  return ok;
+  // A kit that was read but refused by the mixer counts as not loaded.
+  return loaded && kit_ == loaded;
 }
 
 void KitCommands::finishLoad(KitLoadResult result, const std::string& path) {
@@ -161,18 +173,14 @@
                            kTitle);
     return;
   }
-  // The name is copied before the kit is moved into useKit. It is needed afterwards for the origin
-  // test and for the notes message.
-  const std::string name = result.kit->name;
-  useKit(std::move(result.kit));
-  // If the mixer refused the kit, kit_ is still the earlier one. Its origin and replacements are
-  // then left alone.
-  if (kit_ && kit_->name == name) {
-    origin_ = path;
-    replaced_.clear();
-  }
+  // If the mixer refused the kit, kit_ is still the earlier one, which may well have the same name.
+  // Its origin and replacements are then left alone, and the notes of the refused kit are not
+  // shown: the user has just been told that the kit was not changed.
+  if (!takeKit(*this, result.kit)) return;
+  origin_ = path;
+  replaced_.clear();
   if (!result.notes.empty()) {
-    e_.platform.messageBox(kitLoadedMessage(name, result.notes), kTitle);
+    e_.platform.messageBox(kitLoadedMessage(result.kit->name, result.notes), kTitle);
   }
 }
 
@@ -248,9 +256,11 @@
                            kTitle);
     return false;
   }
-  useKit(std::move(result.kit));
-  // The file is recorded after useKit, from the sound's source in the new kit, so extrasLines can
-  // name it when a beat is saved.
+  // After a refusal the place keeps its earlier sound, so no file is recorded for it. kit_ may then
+  // be null: the built-in kit is still in use.
+  if (!takeKit(*this, result.kit)) return false;
+  // The file is recorded once the kit is in use, from the sound's source in the new kit, so
+  // extrasLines can name it when a beat is saved.
   replaced_[place] = kit_->sounds[static_cast<std::size_t>(place)].source;
   return true;
 }
@@ -338,7 +348,9 @@
   // A load still running is cancelled first, so it cannot land after the return to the built-in
   // kit.
   cancelLoading();
-  useKit(nullptr);
+  // If the mixer refuses, the user's kit plays on and keeps its origin and replacements, so a beat
+  // saved now still names it.
+  if (!takeKit(*this, nullptr)) return;
   origin_.clear();
   replaced_.clear();
 }
@@ -386,7 +398,9 @@
     builtInKitCommand();
     return;
   }
-  useKit(result.kit);
+  // After a refusal the earlier kit stays, and nothing of the beat's section describes it: neither
+  // its origin, nor its replacements, nor the notes.
+  if (!takeKit(*this, result.kit)) return;
   // What was taken: the first of each list's paths that was there.
   const std::string origin = firstPresent(section.origins);
   // A section that names the built-in kit as its origin leaves origin_ empty, as builtInKitCommand
